The save benchmark measures only the leanest learning memory: its answers never name a wrong flag chosen, and they carry no answer moment or device id. A device of a class keeps all three, so its file is larger and uses the longer line format, and we have no figure for what that save costs on disk. Please measure that save as well, with the same number of cards and the same statistics, next to the existing one. Both memory saves should also report the size of the saved file in bytes. The existing benchmark must keep its name and its workload.

BM_zapis_pamieci builds a memory of KART cards, saves it once, and then times one further save per repetition. Every answer it makes has three fields: the name, whether it was right, and DZIS. The remaining fields of Odpowiedz, which are wybrana, chwila and urzadzenie, keep their defaults. A memory built from such answers holds cards with no wrong names, no moment and no device, which is the smallest card the program can store.

That matters because the file format depends on what the cards carry. A memory with at least one answer moment is written as version 3, where every line has nine fields, while a memory without moments stays at version 2 with its optional seventh field. A save reads the file again, lays the new answers over it and writes the whole file back, so both the parsing and the bytes flushed grow with the line length. The present figure therefore says nothing direct about a class device.

I want the two memory saves to differ only in their data. If I copied the whole body into a second function, the timed loops could drift apart and the comparison would lose its meaning. So the setup, the first save and the loop move into mierz_zapis, which takes the folder name, the starting answers and a function that gives the next answer. BM_zapis_pamieci then only builds its starting answers and hands over nastepna, and the class benchmark does the same with its own data.

The other route is an Arg on BM_zapis_pamieci that selects the kind of memory. Google Benchmark puts arguments into the reported name, so the existing entry would change its name, and any script or saved result that looks it up by that name would probably miss it. A separate BENCHMARK registration avoids this. It repeats the chain of Iterations, Repetitions and ComputeStatistics, but the file already spells that chain out per benchmark, and a shared helper for it would have to name the library's internal registration type.

The class data has to be valid for the file, otherwise parts of it might be dropped without any error. A device id may have 1 to 40 letters, digits, '-' or '_', so URZADZENIE is forty times the letter b, the longest id a line can hold. A wrong name must not contain '=' or '|', and names of the form "Flaga numer 7" satisfy that. The moments start at CHWILA, which is midnight UTC of DZIS computed from the day number, so the date and the moment of an answer agree without a second hand-written constant.

The order of the moments deserves care, because the later answer decides between two cards of one flag. During setup I use the running length of nowe as the answer number, so each answer is one second later than the one before it. Each flag gets MYLONYCH wrong answers and then a right one, which makes KART * (MYLONYCH + 1) = 800 answers, numbered 0 to 799. The timed answers continue from 800, so a timed answer is always later than anything already in the file.

Take flag 0 as an example. Under the present lines its one starting answer is wrong, because 0 % 3 is 0, and no chosen name is given. By the documented format its line is the name, box 0, the due day, 0 right, 1 wrong and the day seen, which comes to 42 bytes with its line break. That plain line stays the same in BM_zapis_pamieci after the change, since flaga(0) yields the same "Flaga numer 0" and the answer is still wrong on DZIS.

In the class memory, flag 0 is answered wrongly three times, with "Flaga numer 3", "Flaga numer 2" and "Flaga numer 1" chosen, and then correctly. Its card holds three wrong names with a count of one each, the moment 1797033603 and the forty-letter id. By the same format description that line takes 142 bytes, more than three times the plain one. For the last flag, 199, the chosen names wrap round to flags 2, 1 and 0, because flaga takes its number modulo KART, so no name outside the 200 appears.

The file size belongs in the report because without it a difference in milliseconds has no visible cause. I read it after the timed loop, so it does not count towards the save. I use the std::error_code form of file_size, because a failed save may leave no file behind, and an exception there would hide the note already passed to SkipWithError; in that case the counter is 0. Both memory benchmarks set the same two counters, cards and bytes, which also suits the library's CSV output, where the first run fixes the columns.

Each function that gives the next answer keeps its own static counter, so each benchmark starts at flag 0 whichever runs first or is filtered out. Over 200 repetitions each flag is answered once, alternating right and wrong as today. I see no need for a unit test of a benchmark, but a run should show cards at 200 for both memory saves and a clearly larger bytes value for the class one. If the two sizes come out close together, the moments or the wrong names are not reaching the file.

@@ -1,7 +1,9 @@
 // What keeping the player's files costs on this machine's disk: one save
 // of a learning memory of 200 cards (read again under the lock, written to
-// a temporary file, its data flushed, renamed, the folder flushed), and one
-// result appended to the results file (its data flushed). Each repetition
+// a temporary file, its data flushed, renamed, the folder flushed), the same
+// save of a class device's memory (its cards with wrong names, an answer
+// moment and the device's id, so longer lines), and one result
+// appended to the results file (its data flushed). Each repetition
 // is one save; the figures are the median and the spread over them. The
 // files go to a fresh folder under $TMPDIR (tools/bench.sh points it at the
 // build folder, on the disk).
@@ -25,30 +27,69 @@
 const int KART = 200;
 const int DZIS = dzien(2026, 12, 12);
 
+// A class device's memory: the wrong names on each card, the moment of its
+// first answer (midnight UTC of DZIS) and its id, the longest a line holds.
+const int MYLONYCH = 3;
+const int64_t CHWILA = (int64_t)DZIS * 24 * 60 * 60;
+const std::string URZADZENIE(40, 'b');
+
 std::string folder_bench(const char *nazwa) {
   fs::path f = fs::temp_directory_path() / ("trezalia-bench-" + std::to_string(getpid())) / nazwa;
   fs::remove_all(f);
   return f.string();
 }
 
-void BM_zapis_pamieci(benchmark::State &state) {
-  const std::string folder = folder_bench("pamiec");
+std::string flaga(int i) { return "Flaga numer " + std::to_string(i % KART); }
+
+// Answer number n of a class's device, to flag i: right when `mylona` is 0,
+// else wrong, with the flag `mylona` places further on chosen.
+Odpowiedz odpowiedz_klasy(int i, int mylona, int n) {
+  return {flaga(i), mylona == 0, DZIS, mylona == 0 ? "" : flaga(i + mylona), CHWILA + n, URZADZENIE};
+}
+
+// The answer a timed save adds.
+Odpowiedz nastepna() {
+  static int n = 0;  // over the repetitions: each answers the next flag
+  const int i = n++;
+  return {flaga(i), i % 2 == 0, DZIS};
+}
+Odpowiedz nastepna_klasy() {
+  static int n = 0;  // as above; later than every answer of the first save
+  const int i = n++;
+  return odpowiedz_klasy(i, i % 2, KART * (MYLONYCH + 1) + i);
+}
+
+// Saves the answers `nowe` as a new memory in a fresh folder, then times the
+// save of each answer that `kolejna` gives.
+void mierz_zapis(benchmark::State &state, const char *nazwa, std::vector<Odpowiedz> nowe,
+                 Odpowiedz (*kolejna)()) {
+  const std::string folder = folder_bench(nazwa);
   Pamiec p;
-  std::vector<Odpowiedz> nowe;
-  for (int i = 0; i < KART; i++) {
-    nowe.push_back({"Flaga numer " + std::to_string(i), i % 3 != 0, DZIS});
-    zapisz_odpowiedz(p, nowe.back());
-  }
+  for (const Odpowiedz &o : nowe) zapisz_odpowiedz(p, o);
   std::string uwaga;
   if (!zapisz_pamiec(folder, p, nowe, uwaga)) state.SkipWithError(uwaga.c_str());
-  static int n = 0;  // over the repetitions: each answers the next flag
   for (auto _ : state) {
-    const int i = n++;
-    nowe = {{"Flaga numer " + std::to_string(i % KART), i % 2 == 0, DZIS}};
+    nowe.assign(1, kolejna());
     zapisz_odpowiedz(p, nowe[0]);
     if (!zapisz_pamiec(folder, p, nowe, uwaga)) state.SkipWithError(uwaga.c_str());
   }
   state.counters["cards"] = (double)p.size();
+  std::error_code blad;
+  const auto bajty = fs::file_size(fs::path(folder) / PLIK_PAMIECI, blad);
+  state.counters["bytes"] = blad ? 0.0 : (double)bajty;
+}
+
+void BM_zapis_pamieci(benchmark::State &state) {
+  std::vector<Odpowiedz> nowe;
+  for (int i = 0; i < KART; i++) nowe.push_back({flaga(i), i % 3 != 0, DZIS});
+  mierz_zapis(state, "pamiec", nowe, nastepna);
+}
+
+void BM_zapis_pamieci_klasy(benchmark::State &state) {
+  std::vector<Odpowiedz> nowe;
+  for (int i = 0; i < KART; i++)
+    for (int m = MYLONYCH; m >= 0; m--) nowe.push_back(odpowiedz_klasy(i, m, (int)nowe.size()));
+  mierz_zapis(state, "pamiec-klasy", nowe, nastepna_klasy);
 }
 
 void BM_dopisanie_wyniku(benchmark::State &state) {
@@ -80,6 +121,10 @@
     ->Iterations(1)->Repetitions(200)->ReportAggregatesOnly(true)
     ->ComputeStatistics("min", najmniej)->ComputeStatistics("p90", p90)->ComputeStatistics("max", najwiecej)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_zapis_pamieci_klasy)
+    ->Iterations(1)->Repetitions(200)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", najmniej)->ComputeStatistics("p90", p90)->ComputeStatistics("max", najwiecej)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_dopisanie_wyniku)
     ->Iterations(1)->Repetitions(200)->ReportAggregatesOnly(true)
     ->ComputeStatistics("min", najmniej)->ComputeStatistics("p90", p90)->ComputeStatistics("max", najwiecej)
